When ScanVisiblePopupsBackward runs and a visit makes a popup nearer the front of the list leave it, the remaining popups move down one place. The scan then calls Visit again for a popup it has already handled. Visits close popups and run their handlers, so a second call can repeat that work on the same popup.

Make the backward scan call Visit at most once for each popup during one scan, whichever popups leave the list meanwhile. The last-to-first order and the handling of Stop should stay as they are, and so should the end of the scan when the list is freed.

ScanVisiblePopupsBackward keeps only an index between visits. At each step it limits i to the current size, decrements it and visits the popup at that position. This is correct when the popups that leave are the visited one or ones behind it. It is also correct when the visited popup is the last one and takes its neighbour with it, which is the case the present comment works through. The index says nothing about which popups have already been visited, though, and that matters once a popup in front of the current position leaves.

Take A, B, C, D, and suppose that visiting C at index 2 makes A leave. The list is now B, C, D, and i is still 2. The limit changes nothing because the size is 3, so i becomes 1 and C is visited again before B. The calls are D, C, C, B. If C leaves together with A, the list is B, D. The limit leaves i at 2, index 1 is D, and the calls are D, C, D, B. With the new lines both cases give D, C, B.

The popup hooks run this scan with a visitor that checks whether its target popup is still alive and listed, so lists that change during a visit are an expected situation. A repeated call is probably harmless for a visitor that only inspects popups. For one that closes them, it can run close handlers a second time on a popup that deliberately stayed listed.

One alternative is to look up the visited popup after the call and continue just before it. That fixes the first example but not the second, because C is no longer there to be found and D would still come up again. Another is to copy the list at the start and walk the copy. That would also change which popups are visited when a handler shows new ones, and it would give up reading the list afresh at each step, which the scan promises its callers. Remembering the visited popups covers both examples and leaves the index walk alone. The scan still considers the same positions as before and only leaves out the repeated calls.

PassedOver already serves this purpose for the forward scan and holds its popups by weak links, so I reuse it instead of storing raw pointers. The links matter because a handler may free a popup and a new one may be allocated at the same address. A raw pointer would then make the new popup look visited, whereas a cleared link never matches it. The popup has to be added before Visit is called, since afterwards it may no longer exist.

The skipping goes into a small helper, EndOfUnpassed, next to IndexOf. It takes over the limit to the list's size and then steps down past every popup that is already held. It answers 0 when nothing is left, so the existing check for i == 0 ends the scan. The helper runs no handlers, so the list cannot change between its answer and the read at the decremented index. The scan still ends for certain, because i falls by at least one for each visit.

The cost is one link per visited popup and a search through the links at each step, which is negligible for the few popups that are probably open at once. The links are released when the scan returns, and also when a visitor throws. Popups that a handler shows during the scan are treated as they are today: the index decides whether one is reached. I leave that alone, since it is a separate question. The comments on the file and on PassedOver speak only of the forward scan's use or of passing over in general, so both should mention the backward scan as well.

A test should list four popups, remove the first while the third is visited, and expect the calls D, C, B. A second case should remove the first and the third together and expect the same calls. I would also pin the case where visiting D removes C, which must still continue with B, and check that Stop ends the scan and that freeing the list during a visit ends it without another call.

@@ -3,7 +3,8 @@
  * of them. The adding, removing and asking functions tolerate a list that does not exist. Both
  * scans work by index and fetch the list again at each step, because a visit can shrink, reorder
  * or free it. The forward scan also remembers popups that stayed listed after a close, so that it
- * cannot visit them for ever.
+ * cannot visit them for ever. The backward scan remembers every popup it has visited, so that it
+ * does not visit one again when popups before it leave the list and the rest move down.
  */
 #include "controls/foundation/container/kx_popup_list.h"
 
@@ -29,7 +30,9 @@
 
 std::vector<TkxCustomPopupWindow*>* List() { return PopupLists().list.get(); }
 
-// Popups passed over for the rest of one scan, held by weak links (a freed one is never matched).
+// Popups passed over for the rest of one scan, held by weak links (a freed one is never matched,
+// even when a new popup gets its address). The forward scan puts in those that a close left listed,
+// the backward scan each one it visits.
 class PassedOver {
  public:
   PassedOver() = default;
@@ -47,6 +50,15 @@
  private:
   std::vector<TkxObjectLink*> links_;
 };
+
+// Answers the position just after the last popup before End that Passed does not hold, or 0 when
+// there is none. An End beyond the list counts as the list's size.
+std::size_t EndOfUnpassed(const std::vector<TkxCustomPopupWindow*>& List, const PassedOver& Passed,
+                          std::size_t End) {
+  std::size_t i = std::min(End, List.size());
+  while (i > 0 && Passed.Contains(List[i - 1])) --i;
+  return i;
+}
 
 // Answers the list's size when Popup is not in it, which AddVisiblePopup uses as its test for a
 // new entry.
@@ -119,13 +131,19 @@
 }
 
 void ScanVisiblePopupsBackward(TFunctionRef<TkxPopupScanStep(TkxCustomPopupWindow*)> Visit) {
+  PassedOver visited;
   std::size_t i = List() != nullptr ? List()->size() : 0;
   while (i > 0 && List() != nullptr) {
-    // A visit may remove several popups. With A, B, C, D listed, if visiting D at index 3 also
-    // removes C, the size is 2, so i drops from 3 to 2 and B comes next.
-    i = std::min(i, List()->size());
+    // A visit may remove several popups. With A, B, C, D listed, if visiting D at index 3 removes
+    // D and C, the size is 2, so i drops from 3 to 2 and B comes next. If visiting C at index 2
+    // removes A instead, C itself is now at index 1; it is passed over and B comes next as well.
+    i = EndOfUnpassed(*List(), visited, i);
     if (i == 0) return;
     --i;
-    if (Visit((*List())[i]) == TkxPopupScanStep::Stop) return;
+    TkxCustomPopupWindow* popup = (*List())[i];
+    // Remembered before the visit, since afterwards the popup may be freed and could not be
+    // linked any more.
+    visited.Add(popup);
+    if (Visit(popup) == TkxPopupScanStep::Stop) return;
   }
 }
